The settings of the six sliders in the matrix dialog are scattered. The names stand in one array, while the range, starting position and page step are picked by repeated index tests inside the reset code. To see how Rx differs from Tx, a reader has to combine both places. The reset also sets ranges and page steps again, although these do not vary from one reset to the next.

Please describe each slider's settings in one place, and let a reset deal only with positions and value boxes. Ranges, starts, page steps, names and what gets applied must stay as they are.

The description of a slider is split in two today. `kSliderNames` holds the six names, and `ResetSliders` works out everything else from the loop index. It computes `translation` as `i < 3` and then uses that flag in four conditional expressions, for the minimum, the maximum, the start and the page step. The rule that the first three names are the translations is therefore implied by the order of one array and a bare 3 in another function. Nothing ties the two together, so reordering the names would silently give a slider the wrong range.

The second awkward point is that `ResetSliders` mixes two jobs. The range and the page step are fixed properties of a slider, whereas the position and the text of the value box are state that a reset really has to restore. Because the constructor relies on this function for the ranges, its comment has to explain that a function named for resetting also does the initial setup.

I want one table, `kSliders`, with one entry per slider holding its name, minimum, maximum, start and page step. Writing out six full rows would repeat the same four values three times for each kind, so two small `constexpr` functions, `TranslationSlider` and `RotationSlider`, fill in the values from a name. The table then reads as three translations followed by three rotations, and each kind's numbers occur once. The existing `wexlan::` constants remain the source for ranges and starts, and only the page steps 5 and 15 are literals, as they are now.

An alternative is to keep the flag and choose between two settings objects inside `ResetSliders`. That would remove the repeated conditionals, but the names would still live apart from the kinds and the index test would remain. Storing the settings in the dialog as members would need a change to the class declaration, and constant data does not call for that. A table local to this file is enough.

With the table in place, the constructor calls `setRange` and `setPageStep` when it creates each slider, and `ResetSliders` only calls `setValue` and writes "0" into the value box. The order in the constructor matters. A new `QSlider` stands at 0, and both ranges begin at 1, so `setRange` moves the value and emits `valueChanged`. The handler must not be connected at that point, because `OnSliderMoved` would run while later sliders are still missing. The `connect` call comes at the end of the loop body, after the range is set, and I will state that dependency in a comment. The `QSignalBlocker` stays in `ResetSliders`, since `setValue` there can still emit after the connection exists.

Take index 2, Tz, as an example. Today `i < 3` is true, so each reset gives it the range 1 to 100, the value 50 and the page step 5. Afterwards the constructor sets that range and page step from `kSliders[2]`, and the reset sets 50. For index 3, Rx, the test is false and the values are 1 to 360, 180 and 15, and the table entry carries the same numbers. If the user has moved Rx to 200 and a reset runs, the slider goes back to 180 and its box to "0" both before and after the change, with no signal reaching `OnSliderMoved`.

One difference is possible in principle. If outside code found a slider by its object name and altered its range or page step, a reset used to undo that, and it no longer will. The sliders are private to the dialog, so this is probably not done anywhere, but it is worth a quick search. The comments on the constructor's `ResetSliders` call and on the signal blocker both mention ranges, so they have to change as well.

A test should look up the sliders by object name and check the minimum, maximum, value and page step of at least `sliderTz` and `sliderRx`, because they sit on either side of the boundary between the kinds. It should check them right after construction and again after a move followed by a reset, together with the "0" in the value boxes. With a renderable bound, it should also confirm that opening the dialog applies no transform.

@@ -23,7 +23,30 @@
 #include "wUtil.h"
 
 namespace {
-constexpr const char* kSliderNames[] = {"Tx", "Ty", "Tz", "Rx", "Ry", "Rz"};
+struct SliderSpec {
+    const char* name;
+    int minimum;
+    int maximum;
+    int start;
+    int pageStep;
+};
+
+// Page keys move translations by 5 and rotations by 15.
+constexpr SliderSpec TranslationSlider(const char* name) {
+    return {name, wexlan::kTranslationSliderMin, wexlan::kTranslationSliderMax,
+            wexlan::kTranslationSliderStart, 5};
+}
+
+constexpr SliderSpec RotationSlider(const char* name) {
+    return {name, wexlan::kRotationSliderMin, wexlan::kRotationSliderMax,
+            wexlan::kRotationSliderStart, 15};
+}
+
+// In the order in which wexlan::SliderValues takes the positions.
+constexpr SliderSpec kSliders[] = {
+    TranslationSlider("Tx"), TranslationSlider("Ty"), TranslationSlider("Tz"),
+    RotationSlider("Rx"),    RotationSlider("Ry"),    RotationSlider("Rz"),
+};
 constexpr const char* kColumnNames[] = {"A", "B", "C", "D"};
 
 wexlan::FileDialogOptions MatrixFileOptions() {
@@ -45,11 +68,16 @@
     auto* sliders = new QGridLayout;
     sliders->setColumnStretch(1, 1);
     for (int i = 0; i < 6; ++i) {
-        const QString name = QString::fromLatin1(kSliderNames[i]);
+        const SliderSpec& spec = kSliders[i];
+        const QString name = QString::fromLatin1(spec.name);
         auto* label = new QLabel(name, this);
         m_sliders[i] = new QSlider(Qt::Horizontal, this);
         m_sliders[i]->setObjectName("slider" + name);
         m_sliders[i]->setMinimumWidth(280);
+        // Must come before valueChanged is connected: a new slider stands at 0, outside both
+        // ranges, so setRange moves it.
+        m_sliders[i]->setRange(spec.minimum, spec.maximum);
+        m_sliders[i]->setPageStep(spec.pageStep);
         m_values[i] = new QLineEdit(this);
         m_values[i]->setObjectName("value" + name);
         m_values[i]->setReadOnly(true);
@@ -61,8 +89,8 @@
         sliders->addWidget(m_values[i], i, 2);
         connect(m_sliders[i], &QSlider::valueChanged, this, [this] { OnSliderMoved(); });
     }
-    // Gives the sliders their ranges and starting positions before the first show; signals are
-    // blocked inside, so nothing is applied.
+    // Puts the sliders at their starting positions before the first show; signals are blocked
+    // inside, so nothing is applied.
     ResetSliders();
 
     auto* fileButtons = new QHBoxLayout;
@@ -249,17 +277,10 @@
 
 void CMatrixUI::ResetSliders() {
     for (int i = 0; i < 6; ++i) {
-        const bool translation = i < 3;
-        // Blocked so that changing range and value does not run OnSliderMoved and apply a matrix
+        // Blocked so that changing the value does not run OnSliderMoved and apply a matrix
         // mid-reset.
         const QSignalBlocker blocker(m_sliders[i]);
-        m_sliders[i]->setRange(
-            translation ? wexlan::kTranslationSliderMin : wexlan::kRotationSliderMin,
-            translation ? wexlan::kTranslationSliderMax : wexlan::kRotationSliderMax);
-        m_sliders[i]->setValue(translation ? wexlan::kTranslationSliderStart
-                                           : wexlan::kRotationSliderStart);
-        // Page keys move translations by 5 and rotations by 15.
-        m_sliders[i]->setPageStep(translation ? 5 : 15);
+        m_sliders[i]->setValue(kSliders[i].start);
         m_values[i]->setText(QStringLiteral("0"));
     }
 }
